The layer style test that holds the workspace index exclusively shortens the lock wait of the shared `DBIndexStore`, then puts back the wrong value. Afterwards the process-wide store waits as long as a separately opened store does, not its own shorter time. If an assertion stops the test while the index is being locked, the shortened wait stays and the second connection is left open. Later tests in the process then run against a store that behaves differently. The shared store should get its own wait back, and the lock should go, however the test ends. Tests should check both.

The test shortens the wait of the store returned by `DBIndexStore::instance()` to 20 ms, so that the refused write does not take long. It then opens a second connection, runs `BEGIN EXCLUSIVE;` on it and calls `persistLayerStyle`. Afterwards it rolls back, closes the second connection and calls `store.setBusyTimeout(DBIndexStore::kStoreBusyTimeoutMs)`. The comment above the first call says that the normal timeout has to be set again, and that is the step that goes wrong.

`DBIndexStore` declares two timeouts. `kInstanceBusyTimeoutMs` is 2000 and belongs to the process-wide store, while `kStoreBusyTimeoutMs` is 10000 and is the default for a store constructed with its own connection. The test works on the process-wide store but restores the constant of the other kind. The store enters the test with a wait of 2000 ms and leaves it with 10000 ms. Nothing in the test notices, because its checks concern the result, the descriptor and the stored row.

The second weakness is the early exit. Both `ASSERT_EQ` calls, for the open and for `BEGIN EXCLUSIVE;`, come after `setBusyTimeout(20)` and before the cleanup. If `BEGIN EXCLUSIVE;` returns `SQLITE_BUSY`, the assertion returns from the test body at once. The shared store then keeps 20 ms, and the connection in `holder` is never closed. One failure could therefore turn into puzzling failures in tests that have nothing to do with locking.

Replacing the constant alone would correct the normal path and leave the early exit as it is. Repeating the cleanup before each assertion would be easy to get wrong again. I prefer to tie both effects to an object's lifetime: `HeldIndex` shortens the wait and takes the lock in its constructor, and its destructor closes the second connection and sets `kInstanceBusyTimeoutMs`. It fetches the process-wide store itself and takes no store parameter, because the value it restores is right for that store only.

I also consider reading the current wait first and restoring whatever was found. That would carry on a wrong value left by some earlier test, so the declared constant is the better reference. The path for the second connection still comes from `sqlite3_db_filename` on the store's own connection, so the lock falls on the file that the store uses.

An assertion inside a constructor cannot end the test that creates the object. The constructor therefore records the SQLite result in `code`, and it tries `BEGIN EXCLUSIVE;` only when the open succeeded. The test asserts that `code` is `SQLITE_OK`, so a failure still shows the SQLite number, as the two present assertions do. A failed open needs no special case: SQLite may hand back a handle that has to be closed even then, and `sqlite3_close` accepts a null pointer. The explicit `ROLLBACK;` is not needed either, since closing a connection rolls back its open transaction.

In the exclusive-lock test the lock has to go before `storedEntry` reads the index, which is well before the end of the body. I hold the object in a `std::unique_ptr` and call `reset()` at the point where the manual cleanup stands now. `result` keeps its declaration in the outer scope, so the checks on it need no change. If the assertion on `code` fails, the pointer's destructor does the same cleanup on the way out.

To pin the wait down, a test has to read it from the connection, because `DBIndexStore` has a setter but no getter for it. `PRAGMA busy_timeout;` returns the value that `sqlite3_busy_timeout` has set. This assumes that `setBusyTimeout` goes through that SQLite call, which is probably so, since the class describes the wait as SQLite's busy timeout. At the end of the exclusive-lock test the pragma would give 10000 under the present lines, and it gives 2000 once the right constant is restored.

The early exit deserves a test of its own, and leaving a scope exercises the same destructor as a failed assertion does. While the object lives, the pragma should give 20, and `BEGIN IMMEDIATE; ROLLBACK;` on the store's connection should return `SQLITE_BUSY`. Its `BEGIN IMMEDIATE` fails, so no transaction is left open on the store. After the scope the same statements should return `SQLITE_OK` and the pragma should give 2000, which covers the lock and the wait separately.

The checks on the refused style stay as they are: code 2, the rollback message, the unchanged descriptor and the lost write. The write still meets an exclusive lock with a 20 ms wait, so the condition they depend on is the same. Only test code is involved, and `kStoreBusyTimeoutMs` remains correct for stores that open their own connection.

@@ -61,6 +61,38 @@
     }
     return nullptr;
 }
+
+// The wait on a lock that is set on this connection, in milliseconds; -1 when it cannot be read.
+int busyTimeoutMs(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA busy_timeout;", -1, &stmt, nullptr);
+    const int ms = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return ms;
+}
+
+// Locks the workspace index from a second connection and shortens the shared store's wait on the
+// lock. The destructor undoes both, so a test that an assertion ends early leaves neither behind.
+struct HeldIndex {
+    explicit HeldIndex(int waitMs) {
+        // The path comes from the store's own connection, so the second connection is certain to
+        // lock the file the store uses.
+        const std::string indexFile = sqlite3_db_filename(store.connection(), "main");
+        store.setBusyTimeout(waitMs);
+        code = sqlite3_open_v2(indexFile.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    }
+    ~HeldIndex() {
+        // Closing the connection also rolls its transaction back.
+        sqlite3_close(holder);
+        store.setBusyTimeout(DBIndexStore::kInstanceBusyTimeoutMs);
+    }
+    HeldIndex(const HeldIndex&) = delete;
+
+    DBIndexStore& store = DBIndexStore::instance();
+    sqlite3* holder = nullptr;
+    int code = SQLITE_OK;  // SQLITE_OK when the lock is held
+};
 
 TEST(MergeLayerOrder, RequestedLayersFirstThenTheRestInOldOrder) {
     RenderShapeIndex index;
@@ -284,6 +316,20 @@
     EXPECT_EQ(tab.viewState().layerDesc->toJson(), before);
 }
 
+// Leaving the scope stands for an assertion that ends a test while the index is held.
+TEST_F(LayerTab, HeldIndexLeavingItsScopeFreesTheIndexAndRestoresTheWait) {
+    sqlite3* db = DBIndexStore::instance().connection();
+    const char* write = "BEGIN IMMEDIATE; ROLLBACK;";
+    {
+        const HeldIndex held(20);
+        ASSERT_EQ(held.code, SQLITE_OK);
+        EXPECT_EQ(busyTimeoutMs(db), 20);
+        EXPECT_EQ(sqlite3_exec(db, write, nullptr, nullptr, nullptr), SQLITE_BUSY);
+    }
+    EXPECT_EQ(sqlite3_exec(db, write, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(busyTimeoutMs(db), DBIndexStore::kInstanceBusyTimeoutMs);
+}
+
 // Another process holds the workspace index under "BEGIN EXCLUSIVE;": the
 // write is lost, its check fails and so does the rollback's; the tab keeps
 // its style and says that the index could not be restored.
@@ -291,21 +337,12 @@
     auto tab = makeTab(1);
     const std::string before = tab->viewState().layerDesc->toJson();
     DBIndexStore& store = DBIndexStore::instance();
-    // The path comes from the store's own connection, so the second connection is certain to lock
-    // the file the store uses.
-    const std::string indexFile = sqlite3_db_filename(store.connection(), "main");
-    // Keeps the waits on the lock short. The store is a single shared instance, so the normal
-    // timeout has to be set again afterwards or later tests would run with 20 ms.
-    store.setBusyTimeout(20);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(indexFile.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto held = std::make_unique<HeldIndex>(20);
+    ASSERT_EQ(held->code, SQLITE_OK);
     const CanvasCommandResult result = tab->persistLayerStyle(1, 2, Qt::green);
     // The lock must go before storedEntry reads the index below, since that read would run into it
     // as well.
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    store.setBusyTimeout(DBIndexStore::kStoreBusyTimeoutMs);
+    held.reset();
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.code, 2);
@@ -316,6 +353,8 @@
     const DBIndexEntry* stored = storedEntry(entries);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->desc.toJson(), before) << "the write was lost";
+    // The store is shared by the whole process, so later tests must find its own wait again.
+    EXPECT_EQ(busyTimeoutMs(store.connection()), DBIndexStore::kInstanceBusyTimeoutMs);
 }
 
 TEST_F(LayerTab, LayerStyleOnThePersistentCanvasRollsBackWhenTheViewRefuses) {
